The pass rules tests say nothing about a pass that may not use the network. A photo whose original exists only in the cloud should be skipped, left alone until the configured skip lifetime runs out, then tried again, and stored as soon as network access is allowed. Please pin this down, because a mistake here means wasted reads or photos that are never backed up.

The coordinator takes two options that belong together. With allowsNetworkAccess set to false, cloud-only resources are skipped and remembered, and cloudOnlySkipTTL says for how many seconds. The tests here don't exercise that pair, so a skip that never expires, or one that also blocks a pass with network access, would go unnoticed. The neighbouring test covers an empty resource, which is an ordinary upload and says nothing about skips. The production code needs no change; what is missing is a test case.

I want one test that follows a single photo through the life of its skip, because each step depends on what the previous pass left in the database. Asset A gets the cloudOnly fault and asset B is an ordinary still. B shows that skipping A does not stop the pass, and it gives every pass something to count. I count read attempts through the library's beforeRead hook, which is called before each read. The library also has a reads list, but it is described as reads done, so whether a refused read lands in it would have to be checked. The hook avoids that question.

I set cloudOnlySkipTTL to 600 instead of relying on the default of 86400. Then the test fails if the pass ignores the configured value, and the waits stay short. The first pass should persist one asset and attempt A and B. Five minutes later the skip is 300 seconds old, so A is not attempted, and B is reused without a read: the list stays A, B. After another ten minutes the skip is 900 seconds old, so A is attempted again and the list becomes A, B, A. The persisted count is still 1, since reused assets count as persisted and A is still out of reach.

The last step allows the network without moving the clock. The third pass has probably just recorded a fresh skip, so this is the strictest moment to check that such a pass does not consult it. It should persist two assets and bring the uploader to two uploads in total, one for each photo. A and B have different bytes on purpose, because a known hash reuses its server path and would hide an upload. I do not check the attempt list after this pass, since the number of reads a networked pass needs is not the rule under test.

I stay away from the exact expiry second, because the rule is that a skip must be younger than its lifetime, and the boundary belongs in a test of the database query. I also leave out the summary's own count of skipped assets and keep to persisted assets, attempts and uploads. The fake clock moves by std::chrono durations, so the test includes the chrono header directly and does not lean on the clock's header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 
 namespace quillborn {
 namespace {
@@ -180,6 +181,37 @@
     EXPECT_EQ(observed.presentAssetKeys.size(), 2);
 }
 
+// Without network access a cloud-only original is skipped, and the skip is remembered for
+// cloudOnlySkipTTL seconds. A pass that may use the network does not consult it.
+TEST_F(PhotosPassRules, ACloudOnlySkipLastsUntilItExpiresOrTheNetworkIsAllowed) {
+    library->addStill("A", "a.jpg", "a");
+    library->fault("A", PhotoResourceRole::original).cloudOnly = true;
+    library->addStill("B", "b.jpg", "b");
+    QStringList attempts;
+    library->beforeRead = [&attempts](const QString& id, PhotoResourceRole) { attempts.append(id); };
+    options.allowsNetworkAccess = false;
+    options.cloudOnlySkipTTL = 600;
+
+    // Skipping A does not keep B from being stored.
+    EXPECT_EQ(pass().assetsPersisted, 1);
+    EXPECT_THAT(attempts, ElementsAre("A", "B"));
+
+    // The skip is 5 minutes old and still holds; B is reused without a read.
+    clock.advance(std::chrono::minutes(5));
+    EXPECT_EQ(pass().assetsPersisted, 1);
+    EXPECT_THAT(attempts, ElementsAre("A", "B"));
+
+    // At 15 minutes it has expired, so A is tried again, still in vain.
+    clock.advance(std::chrono::minutes(10));
+    EXPECT_EQ(pass().assetsPersisted, 1);
+    EXPECT_THAT(attempts, ElementsAre("A", "B", "A"));
+
+    // No time passes here: the network alone is reason enough to fetch A.
+    options.allowsNetworkAccess = true;
+    EXPECT_EQ(pass().assetsPersisted, 2);
+    EXPECT_EQ(uploader->uploads.size(), 2);
+}
+
 // An empty file is no failure: the asset is persisted and its resource goes through the uploader
 // like any other, exactly once.
 TEST_F(PhotosPassRules, AnEmptyResourceIsStoredWithTheHashOfNoBytes) {
